Running a child process closes its pipe ends by hand, and the same clean-up is spelled out again after a failed start, after a normal start and after reading, with a separate check each time for whether there is a report channel. The Windows and POSIX halves also each describe a pipe end being read for themselves. On POSIX one path is missed: if the report pipe cannot be created, the output pipe stays open. Please make closing a pipe end happen in one way on both systems and on every path out, with results, error texts and time limits unchanged.

The two versions of Run do the same job with the same shape, but each one manages raw pipe ends by hand. On Windows there are four HANDLE variables, outputRead, outputWrite, reportRead and reportWrite. On POSIX there is a Pipe struct of two plain ints. In both, every exit has to remember which ends are still open at that point, and the report ends need an extra withReport check because they may not exist.

That check is what multiplies the code. After the start, each half closes the output's writing end and then, under withReport, the report's. If the start failed, each half closes both reading ends the same way before it throws. Windows repeats the pair once more after its read loop and has a further clean-up for the case where the second CreatePipe fails.

The POSIX half shows why this is more than untidy. There, output is made by MakePipe, and then report is made by a second MakePipe when withReport is true. If that second call throws, nothing closes the first pipe, because Pipe has no destructor. Windows does handle the corresponding case, by closing outputRead and outputWrite before it throws, so the two halves have already drifted apart.

A concrete case: RunChildWithReport is called and the output pipe gets descriptors 10 and 11, after which the process has no free descriptor left. pipe2 fails for the report pipe and MakePipe throws "cannot create a pipe for a child process". Under the present lines 10 and 11 remain open for the rest of the process's life, and the shortage that caused the failure is now two descriptors worse. With ends that close themselves, unwinding out of Run closes 10 and 11, and the caller gets the same exception with the same text.

So I want one small owning type, PipeEnd, that holds either a pipe end or nothing. Its destructor closes what it holds, and Close does so early and then marks it as empty. Only three things differ between the systems: the native type, the value that means no end, and the closing call. These fit in a short conditional block, and everything above them can be shared, including Pipe and Reading.

I considered a scope guard in each Run, or a helper that takes the withReport flag and closes a pair of ends. Either would shorten the text, but each call would still have to know which ends are open at that moment, and the helper would do nothing for the throw between the two MakePipe calls. A unique_ptr with a custom deleter would suit a HANDLE but is clumsy for an int whose empty value is -1. A small class covers both without tricks.

PipeEnd converts implicitly to the native type. I would normally hesitate over that, but here the ends are passed directly to system calls, and requiring an accessor would touch lines that have nothing to do with ownership. The conversion does not give up ownership, and construction from a native value stays explicit. The class can be moved but not copied, because declaring the move constructor suppresses copying, so two owners of one descriptor cannot arise by accident.

Closing twice is the main danger in a change like this. Several threads may run children at once, and a descriptor number that has been closed may be given to another thread straight away. A second close would then hit that thread's file. Close therefore resets end_ to kNoEnd, so when the read loop closes an end, the loop after it and the destructor both find nothing to do. The present POSIX code protects itself by setting reading.end to -1, and that rule now lives in one place.

When there is no report channel, report is an empty Pipe. With withReport false on POSIX, report.read holds -1 today and the code skips it by checking the flag or the sign. Under the new lines report.write.Close() and report.read.Close() simply return, so the flag is needed only where it means something: to decide whether the pipe is made and whether the child is told about it. On Windows the empty value is nullptr, which also replaces the open flag in Reading.

On Windows the order of destruction matters. The writing ends are inheritable, and startingChild is held while they exist so that, presumably, another thread's child cannot inherit them. The lock must therefore be declared before the pipes, because locals are destroyed in reverse order: if anything throws, the pipes close first and the lock is released afterwards. On the normal path both writing ends are closed explicitly before starting.unlock(), as they are today. I state the declaration order in a comment, since it would be easy to break.

The explicit Close calls for the writing ends have to stay in both halves and cannot be left to the destructors. If the parent kept a writing end open until Run returned, the reading end would never report that its writers are gone, and every child would run into its time limit. The reading ends are also still closed before the wait for the child, so a child that goes on writing is not left facing a pipe that nobody reads.

Two details on Windows change slightly. A reading end is now closed as soon as ReadAvailable returns false, instead of after the loop, which is what the POSIX loop already does. And after a failed start the message with GetLastError() is now built before the reading ends are closed, because they close during unwinding. That can only help, as there are fewer calls between the failure and the reading of its error code.

In the POSIX MakePipe, moving an end to a higher number can fail and give a negative descriptor. If the reading end is 12 and the writing end is -1, the present code calls close(12) and close(-1), then throws. The new code wraps both values first, throws the same exception, and closes only 12, because kNoEnd is exactly the -1 that a failed fcntl returns.

The callers need no change: the sweep uses RunChild and the validate command uses RunChildWithReport, and neither sees the pipe types. A new test should pin the leak on POSIX: lower the descriptor limit so that the output pipe fits and the report pipe does not, expect std::runtime_error, and check that the number of open descriptors is the same before and after. It should also run a child with and without a report and one that exceeds its limit, checking the descriptor count and the how text each time. The Windows half still has to be built and run there, because a POSIX build does not compile it.

@@ -59,6 +59,55 @@
     return text;
 }
 
+// What the system calls one end of a pipe, and how it closes one.
+#if defined(_WIN32)
+using NativeEnd = HANDLE;
+constexpr NativeEnd kNoEnd = nullptr;
+void CloseNative(NativeEnd end) {
+    CloseHandle(end);
+}
+#else
+using NativeEnd = int;
+constexpr NativeEnd kNoEnd = -1;
+void CloseNative(NativeEnd end) {
+    close(end);
+}
+#endif
+
+// One end of a pipe, or none; closed by Close() or else by its destructor.
+class PipeEnd {
+  public:
+    PipeEnd() = default;
+    explicit PipeEnd(NativeEnd end) : end_(end) {}
+    PipeEnd(PipeEnd&& other) noexcept : end_(other.end_) { other.end_ = kNoEnd; }
+    ~PipeEnd() { Close(); }
+
+    operator NativeEnd() const { return end_; }
+    bool Open() const { return end_ != kNoEnd; }
+    void Close() {
+        if (Open()) {
+            CloseNative(end_);
+            end_ = kNoEnd;
+        }
+    }
+
+  private:
+    NativeEnd end_ = kNoEnd;
+};
+
+struct Pipe {
+    PipeEnd read;
+    PipeEnd write;
+};
+
+// One end of a pipe that the parent reads, and what it has read of it.
+struct Reading {
+    PipeEnd& end;
+    std::string& kept;
+    bool& cut;
+    std::size_t most;
+};
+
 // Keeps what fits of `size` bytes in `kept`, at most `most` in all; the rest
 // is read and dropped.
 void Keep(std::string& kept, bool& cut, const char* bytes, std::size_t size, std::size_t most) {
@@ -117,14 +166,17 @@
     return text;
 }
 
-// One end of a pipe that the parent reads, and what it has read of it.
-struct Reading {
-    HANDLE end;
-    std::string& kept;
-    bool& cut;
-    std::size_t most;
-    bool open = true;
-};
+// A pipe whose writing end a child inherits, its reading end not.
+Pipe MakePipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+        throw std::runtime_error("cannot create a pipe for a child process");
+    }
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return Pipe{PipeEnd(read), PipeEnd(write)};
+}
 
 // Reads what the pipe holds; false when the child has closed its end.
 bool ReadAvailable(Reading& reading) {
@@ -154,64 +206,49 @@
 
 ChildResult Run(const std::string& program, const std::vector<std::string>& arguments,
                 double timeoutSeconds, std::size_t keptOutput, bool withReport) {
-    // Both pipes' writing ends are inherited, their reading ends not.
+    // Locked before the pipes are made, so that an exception closes their
+    // inherited ends before it unlocks.
     std::unique_lock<std::mutex> starting(startingChild);
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outputRead = nullptr;
-    HANDLE outputWrite = nullptr;
-    HANDLE reportRead = nullptr;
-    HANDLE reportWrite = nullptr;
-    if (!CreatePipe(&outputRead, &outputWrite, &inherit, 0)) {
-        throw std::runtime_error("cannot create a pipe for a child process");
-    }
-    if (withReport && !CreatePipe(&reportRead, &reportWrite, &inherit, 0)) {
-        CloseHandle(outputRead);
-        CloseHandle(outputWrite);
-        throw std::runtime_error("cannot create a pipe for a child process");
-    }
-    SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
+    Pipe output = MakePipe();
+    Pipe report = withReport ? MakePipe() : Pipe{};
     std::string commandLine = Quote(program);
     for (const std::string& argument : arguments) {
         commandLine += " " + Quote(argument);
     }
     if (withReport) {
-        SetHandleInformation(reportRead, HANDLE_FLAG_INHERIT, 0);
+        const HANDLE channel = report.write;
         commandLine += " " + Quote(std::string(kReportOption)) + " " +
-                       std::to_string(reinterpret_cast<std::uintptr_t>(reportWrite));
+                       std::to_string(reinterpret_cast<std::uintptr_t>(channel));
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = outputWrite;
+    startup.hStdOutput = output.write;
+    startup.hStdError = output.write;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    CloseHandle(outputWrite);
-    if (withReport) {
-        CloseHandle(reportWrite);
-    }
+    output.write.Close();
+    report.write.Close();
     starting.unlock();
     if (!started) {
-        CloseHandle(outputRead);
-        if (withReport) {
-            CloseHandle(reportRead);
-        }
         throw std::runtime_error("cannot start '" + program + "': Windows error " +
                                  std::to_string(GetLastError()));
     }
     CloseHandle(process.hThread);
 
     ChildResult result;
-    Reading readings[] = {{outputRead, result.output, result.outputCut, keptOutput},
-                          {reportRead, result.report, result.reportCut, keptOutput, withReport}};
+    Reading readings[] = {{output.read, result.output, result.outputCut, keptOutput},
+                          {report.read, result.report, result.reportCut, keptOutput}};
     const Clock::time_point deadline = Deadline(timeoutSeconds);
     for (;;) {
         bool open = false;
         for (Reading& reading : readings) {
-            reading.open = reading.open && ReadAvailable(reading);
-            open = open || reading.open;
+            if (reading.end.Open() && !ReadAvailable(reading)) {
+                reading.end.Close();
+            }
+            open = open || reading.end.Open();
         }
         if (!open) {
             break;  // the child closed both: it has ended
@@ -223,9 +260,8 @@
         }
         Sleep(5);
     }
-    CloseHandle(outputRead);
-    if (withReport) {
-        CloseHandle(reportRead);
+    for (Reading& reading : readings) {
+        reading.end.Close();
     }
     // A child that closed its output may still run: it gets what is left of
     // the time.
@@ -297,11 +333,6 @@
     return moved;
 }
 
-struct Pipe {
-    int read = -1;
-    int write = -1;
-};
-
 // Both ends close on exec, so that a child that another thread starts
 // meanwhile holds neither (the child's own copies, made by dup2, stay).
 Pipe MakePipe() {
@@ -309,27 +340,17 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot create a pipe for a child process");
     }
-    const Pipe made{AboveChildOwn(ends[0]), AboveChildOwn(ends[1])};
-    if (made.read < 0 || made.write < 0) {
-        close(made.read);
-        close(made.write);
+    Pipe made{PipeEnd(AboveChildOwn(ends[0])), PipeEnd(AboveChildOwn(ends[1]))};
+    if (!made.read.Open() || !made.write.Open()) {
         throw std::runtime_error("cannot create a pipe for a child process");
     }
     return made;
 }
-
-// One end of a pipe that the parent reads, and what it has read of it.
-struct Reading {
-    int end;
-    std::string& kept;
-    bool& cut;
-    std::size_t most;
-};
 
 ChildResult Run(const std::string& program, const std::vector<std::string>& arguments,
                 double timeoutSeconds, std::size_t keptOutput, bool withReport) {
-    const Pipe output = MakePipe();
-    const Pipe report = withReport ? MakePipe() : Pipe{};
+    Pipe output = MakePipe();
+    Pipe report = withReport ? MakePipe() : Pipe{};
     // The child's standard output and error, and its report channel under
     // a number of its own; every other end closes as it starts.
     posix_spawn_file_actions_t actions;
@@ -352,15 +373,9 @@
     const int spawned =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(output.write);
-    if (withReport) {
-        close(report.write);
-    }
+    output.write.Close();
+    report.write.Close();
     if (spawned != 0) {
-        close(output.read);
-        if (withReport) {
-            close(report.read);
-        }
         throw std::runtime_error("cannot start '" + program + "': " + std::strerror(spawned));
     }
 
@@ -397,8 +412,7 @@
                 Keep(reading.kept, reading.cut, buffer, static_cast<std::size_t>(got),
                      reading.most);
             } else if (got == 0 || errno != EINTR) {
-                close(reading.end);
-                reading.end = -1;
+                reading.end.Close();
             }
         }
         if (ready == 0 && Clock::now() >= deadline) {
@@ -407,10 +421,8 @@
             break;
         }
     }
-    for (const Reading& reading : readings) {
-        if (reading.end >= 0) {
-            close(reading.end);
-        }
+    for (Reading& reading : readings) {
+        reading.end.Close();
     }
     // A child that closed its output may still run: it gets what is left of
     // the time.
